The hand-made case for degenerate triangle removal covers a single cap, on one outward-facing octahedron of unit size. Nothing hand-made pins the collapse of a needle with exact counts. Nothing pins the documented rule that the tolerance is a share of the mesh's largest extent either, so a tolerance that stopped following the scale could slip through. Please add cases for a needle and for the cap at several sizes and with inward-facing triangles. Also check the degenerate height itself and the counting at a given height, and check that triangles slightly above the tolerance stay untouched.

The cap test builds its own octahedron, splits the edge from +x to +y on the +z side only, and checks what removal does with the flat triangle {0, 1, 6}. This is the one place here where a single repair can be followed by hand: one degenerate triangle before, none after, a return value of 0, and still 10 triangles and 7 vertices. It runs once, with corners at distance 1 from the origin and outward-facing triangles.

The contract in DegenerateTriangles.h is wider than that. A triangle is degenerate when its height over its longest edge is at most kDegenerateTolerance times the largest bounding-box extent. A degenerate triangle whose shortest edge is at most kCollapseTolerance times the extent loses that edge, while a cap has its long edge flipped. Both limits are relative to the extent, and a mesh of extent 2 alone cannot tell a relative limit from an absolute limit of 2e-6.

The needle is the more obvious gap. Random fields on the iso level probably produce plenty of collapses, but a check on closedness and volume does not say that one collapse takes exactly two triangles and one vertex. A hand-made needle says so directly, and a failure there is much easier to read than a failure for some seed.

The existing octahedron nearly provides that needle. If the edge is split on both sides, the face {1, 0, 5} becomes {1, 6, 5}, and the flat triangle {0, 1, 6} becomes {0, 5, 6}. Everything else stays, including the order of the triangles. So I move the construction into a helper, splitOctahedron, which takes the split point, whether both sides are split, and a size. The cap keeps the same triangle list it has today.

For orientation I could pass another flag and swap two indices per triangle. A negative size does the same job: scaling by a negative factor is a point reflection, which turns an outward-facing surface inward while the index order stays the same. It also makes the volume check uniform, because the signed volume divided by size cubed is 4/3 whatever the sign. I state this in the helper's comment, since a negative size looks odd without it.

The sizes are 1, -1, 128 and 1/128. Powers of two scale the float coordinates exactly, so a split at (0.5, 0.5, 0) lies exactly on the edge at each of them. With a factor such as 100, rounding could shift the inputs slightly, and a failure would no longer point clearly at the tolerance.

For the needle I put the split at (1e-6, 1 - 1e-6, 0), close to the +y corner. At size 1 the short edge is about 1.4e-6 long, and the two triangles along it have a height of about 1.2e-6. The extent is 2, so the degenerate height is 2e-6 and both triangles count. Collapsing the edge returns 2 and leaves 8 triangles and 6 vertices, which is an octahedron again. The present cap input, with its split at (0.5, 0.5, 0), has no short edge, so it never takes this path.

The needle's volume tolerance has to be a little looser than the cap's. The header says that one end moves onto the other but not which one. If the +y corner is the one that goes, the octahedron loses a slice of volume on the order of 1e-6. I therefore allow 1e-5 relative to size cubed there and leave the cap at 1e-6, so the test does not depend on which vertex survives.

Collapsing should be allowed here under the documented rules. The two ends share only the corners +z and -z as neighbours, which are the two across the edge, so the surface is not joined to itself. Moving either end onto the other leaves the larger triangles facing the same way. The result should therefore be the same for all four sizes.

Next comes the height itself. For the cap octahedron, degenerateHeight divided by the absolute size must be 2 * kDegenerateTolerance. The explicit-height overload of countDegenerateTriangles can be pinned on the same mesh, because its heights are easy to work out: 0 for the cap, about 0.61 for the two halves of the split face and about 1.22 for the other seven, all times the size. Limits of 0, 0.6, 0.7 and 1.3 times the size then count 1, 1, 3 and 10 triangles. The limit of 0 also checks that the comparison is "at most" and not "less than".

The boundary deserves a case on either side. A split at 0.500001 in x and y gives a cap of height about 1.4e-6, which is below 2e-6 and must be counted. At 0.500002 the height is about 2.8e-6 and the count must be 0. These are deliberately not placed on the limit itself, since float spacing near 0.5 is about 6e-8 and an exact hit would only test rounding.

A needle slightly above the limit is worth having as well. With the split at (5e-6, 1 - 5e-6, 0) the short edge is about 7e-6, far below the 2e-4 that kCollapseTolerance allows for this extent, yet the height is about 6.1e-6. A short edge alone is no reason to collapse, because the collapse is documented for degenerate triangles. Removal must return 0 there and leave the mesh as it was.

"As it was" is already spelled out by ACleanSurfaceStaysUnchanged, which compares triangle counts, every index, vertex counts and every position. I need the same comparison for the two meshes above the tolerance, so it moves into expectSameSurface with the same assertions, and the clean test calls it. An ASSERT inside the helper returns from the helper only, but no check follows it in the clean test. In the new test, the worst case is that the second mesh is still examined.

I considered also checking that distinct vertices on one 32-bit point end up apart, which the header mentions. I leave that out: it is not clear from the contract whether it applies to a surface with no degenerate triangles at all, and it concerns a different repair. All of this stays within the declared functions, so the library does not change. Each check in the loops over sizes prints its size, so a failure names the scale or orientation that broke.

@@ -1,5 +1,6 @@
 // Degenerate triangles of marching-cubes surfaces, and their removal: the surface stays closed
-// and oriented, keeps its volume and has no triangle without area.
+// and oriented, keeps its volume and has no triangle without area. Octahedra with a split edge
+// pin the single repairs and the tolerance, at several sizes and in both orientations.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
             return 0.5 + (double(random() % 2001) - 1000.0) * 1e-12;
         return c.levels[random() % c.levels.size()];
     });
+}
+
+/// Sizes for splitOctahedron: powers of two scale its coordinates exactly.
+constexpr float kSizes[] = {1.0f, -1.0f, 128.0f, 1.0f / 128};
+
+/// An octahedron with its corners at +-`size` on the axes and the edge from +x to +y split at
+/// `split` * `size`: on both sides, or on the +z side only, where a triangle over the whole edge
+/// closes the gap. A negative size mirrors it, so that its triangles face inward.
+TriangleMesh splitOctahedron(const Vec3f& split, bool bothSides, float size) {
+    TriangleMesh mesh;
+    // 0 +x, 1 +y, 2 -x, 3 -y, 4 +z, 5 -z, 6 the split of the edge +x +y.
+    for (const Vec3f& p : {Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{-1, 0, 0}, Vec3f{0, -1, 0},
+                           Vec3f{0, 0, 1}, Vec3f{0, 0, -1}, split})
+        mesh.vertices.push_back({p * size, {}});
+    const int faces[][3] = {{0, 6, 4}, {6, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4},
+                            {1, bothSides ? 6 : 0, 5}, {2, 1, 5}, {3, 2, 5}, {0, 3, 5},
+                            {0, bothSides ? 5 : 1, 6}};
+    for (const auto& f : faces) mesh.triangles.push_back({{f[0], f[1], f[2]}, {}});
+    mesh.updateNormals();
+    mesh.updateBounds();
+    return mesh;
+}
+
+/// The same triangles over the same vertices, bit for bit.
+void expectSameSurface(const TriangleMesh& mesh, const TriangleMesh& expected) {
+    ASSERT_EQ(mesh.triangles.size(), expected.triangles.size());
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(mesh.triangles[t].indices[c], expected.triangles[t].indices[c]);
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        EXPECT_EQ(mesh.vertices[v].position, expected.vertices[v].position);
 }
 
 class DegenerateTriangles : public ::testing::TestWithParam<FieldCase> {};
@@ -82,6 +115,20 @@
                       FieldCase{"within_rounding_b", 12, 9, {0.3, 0.6, 0.9}, true}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// The tolerance is a share of the largest extent. Heights over the longest edge, per size: 0 for
+// the cap, 0.61 for the two halves of the split face, 1.22 for the other seven triangles.
+TEST(DegenerateTriangles, TheToleranceFollowsTheExtent) {
+    for (const float size : kSizes) {
+        const TriangleMesh mesh = splitOctahedron({0.5f, 0.5f, 0}, false, size);
+        const double unit = std::abs(size);
+        EXPECT_NEAR(degenerateHeight(mesh) / unit, 2 * kDegenerateTolerance, 1e-12) << size;
+        EXPECT_EQ(countDegenerateTriangles(mesh, 0.0), 1u) << size;
+        EXPECT_EQ(countDegenerateTriangles(mesh, 0.6 * unit), 1u) << size;
+        EXPECT_EQ(countDegenerateTriangles(mesh, 0.7 * unit), 3u) << size;
+        EXPECT_EQ(countDegenerateTriangles(mesh, 1.3 * unit), 10u) << size;
+    }
+}
+
 TEST(DegenerateTriangles, ManySeedsOfFieldsOnTheIsoLevel) {
     for (unsigned seed = 100; seed < 160; ++seed) {
         TriangleMesh mesh;
@@ -95,6 +142,22 @@
     }
 }
 
+// A needle on either side of a split close to a corner: their common short edge collapses, which
+// takes both of them and one vertex, and an octahedron of eight triangles is left.
+TEST(DegenerateTriangles, ANeedleLosesItsShortEdge) {
+    for (const float size : kSizes) {
+        TriangleMesh mesh = splitOctahedron({1e-6f, 1 - 1e-6f, 0}, true, size);
+        ASSERT_EQ(edgePairingFault(mesh), "") << size;
+        ASSERT_EQ(countDegenerateTriangles(mesh), 2u) << size;
+        EXPECT_EQ(removeDegenerateTriangles(mesh), 2u) << size;
+        EXPECT_EQ(countDegenerateTriangles(mesh), 0u) << size;
+        EXPECT_EQ(edgePairingFault(mesh), "") << size;
+        EXPECT_EQ(mesh.triangles.size(), 8u) << size;
+        EXPECT_EQ(mesh.vertices.size(), 6u) << size;
+        EXPECT_NEAR(mesh.computeVolume() / (size * size * size), 4.0 / 3.0, 1e-5) << size;
+    }
+}
+
 // A sample exactly on the iso level in empty space: its octahedron has all six corners on one
 // point, and nothing of it is left.
 TEST(DegenerateTriangles, APieceWithoutVolumeVanishes) {
@@ -115,36 +178,37 @@
     ASSERT_EQ(countDegenerateTriangles(mesh), 0u);
     const TriangleMesh copy = mesh;
     EXPECT_EQ(removeDegenerateTriangles(mesh), 0u);
-    ASSERT_EQ(mesh.triangles.size(), copy.triangles.size());
-    for (size_t t = 0; t < mesh.triangles.size(); ++t)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(mesh.triangles[t].indices[c], copy.triangles[t].indices[c]);
-    ASSERT_EQ(mesh.vertices.size(), copy.vertices.size());
-    for (size_t v = 0; v < mesh.vertices.size(); ++v)
-        EXPECT_EQ(mesh.vertices[v].position, copy.vertices[v].position);
+    expectSameSurface(mesh, copy);
+}
+
+// The tolerance is 2e-6 for an extent of 2. A cap of height 1.4e-6 counts; one of 2.8e-6 stays,
+// and so do needles of height 6.1e-6, though their short edge is within kCollapseTolerance.
+TEST(DegenerateTriangles, TrianglesAboveTheToleranceStay) {
+    EXPECT_EQ(countDegenerateTriangles(splitOctahedron({0.500001f, 0.500001f, 0}, false, 1)), 1u);
+    for (const bool needle : {false, true}) {
+        const Vec3f split = needle ? Vec3f{5e-6f, 1 - 5e-6f, 0} : Vec3f{0.500002f, 0.500002f, 0};
+        TriangleMesh mesh = splitOctahedron(split, needle, 1);
+        ASSERT_EQ(countDegenerateTriangles(mesh), 0u) << needle;
+        const TriangleMesh copy = mesh;
+        EXPECT_EQ(removeDegenerateTriangles(mesh), 0u) << needle;
+        expectSameSurface(mesh, copy);
+    }
 }
 
 // A cap: a corner on the longest edge, no short edge. The octahedron with one edge split on one
 // side only; flipping the cap's long edge splits it on the other side as well.
 TEST(DegenerateTriangles, ACapGivesItsLongEdgeAway) {
-    TriangleMesh mesh;
-    // 0 +x, 1 +y, 2 -x, 3 -y, 4 +z, 5 -z, 6 the middle of the edge +x +y.
-    for (const Vec3f p : {Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{-1, 0, 0}, Vec3f{0, -1, 0},
-                          Vec3f{0, 0, 1}, Vec3f{0, 0, -1}, Vec3f{0.5f, 0.5f, 0}})
-        mesh.vertices.push_back({p, {}});
-    const int faces[][3] = {{0, 6, 4}, {6, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4},
-                            {1, 0, 5}, {2, 1, 5}, {3, 2, 5}, {0, 3, 5}, {0, 1, 6}};
-    for (const auto& f : faces) mesh.triangles.push_back({{f[0], f[1], f[2]}, {}});
-    mesh.updateNormals();
-    mesh.updateBounds();
-    ASSERT_EQ(edgePairingFault(mesh), "");
-    ASSERT_EQ(countDegenerateTriangles(mesh), 1u);
-    EXPECT_EQ(removeDegenerateTriangles(mesh), 0u) << "a flip removes nothing";
-    EXPECT_EQ(countDegenerateTriangles(mesh), 0u);
-    EXPECT_EQ(edgePairingFault(mesh), "");
-    EXPECT_EQ(mesh.triangles.size(), 10u);
-    EXPECT_EQ(mesh.vertices.size(), 7u);
-    EXPECT_NEAR(mesh.computeVolume(), 4.0 / 3.0, 1e-6);
+    for (const float size : kSizes) {
+        TriangleMesh mesh = splitOctahedron({0.5f, 0.5f, 0}, false, size);
+        ASSERT_EQ(edgePairingFault(mesh), "") << size;
+        ASSERT_EQ(countDegenerateTriangles(mesh), 1u) << size;
+        EXPECT_EQ(removeDegenerateTriangles(mesh), 0u) << "a flip removes nothing, size " << size;
+        EXPECT_EQ(countDegenerateTriangles(mesh), 0u) << size;
+        EXPECT_EQ(edgePairingFault(mesh), "") << size;
+        EXPECT_EQ(mesh.triangles.size(), 10u) << size;
+        EXPECT_EQ(mesh.vertices.size(), 7u) << size;
+        EXPECT_NEAR(mesh.computeVolume() / (size * size * size), 4.0 / 3.0, 1e-6) << size;
+    }
 }
 
 }  // namespace
